In the line transport, the code that sends outgoing lines is harder to follow than it should be. The handling of a send that the socket takes only in part, or refuses, is written out twice in different forms. `SendLine` also mixes the direct send with the limit on the waiting queue, and the CR LF line ending is spelled separately for sending and for receiving. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is: the same bytes on the wire, the same lines kept, lost or dropped, and the same socket calls in the same order.

Two functions hand bytes to the socket, and each interprets the result of `Sendln` for itself. `SendUnsentBytes` erases the sent bytes from the front of the queue when `sent > 0`. `SendLine` compares `sent` with the line's size, tests it for being negative, and then cuts the line with a `substr` whose start is a conditional expression. Both apply the same rule: what the socket took is gone, and a refusal takes nothing. A reader has to work out that the two forms agree.

`SendLine` also has two jobs. Its first branch sends a line directly and decides what happens to the part the socket did not take. The code after that branch deals with a queue that is still not empty: it checks `kMaxUnsentBytes`, counts a dropped line in two places, and otherwise appends. The branch ends in its own `return`, so the queue case is reached only by falling past a block with three exits. Naming the queue case and dealing with it first leaves the direct send as a straight sequence.

I put the shared rule into a helper, `SendAndTrim`, which makes one `Sendln` call with an empty line ending, erases the bytes the socket took, and returns false for a refusal. `SendUnsentBytes` can ignore the returned value, because it only asks whether anything still waits. `SendLine` needs it, because a refused line and a partly sent line are treated differently when the connection is not up. Returning only the number of bytes taken, with a refusal counted as 0, would be shorter, but it would merge a refusal with a send that returns 0, and the present code keeps those apart.

Take the text `ping`, which becomes 6 bytes with its CR LF, and a socket that takes 4 of them. Today `sent` is 4, the size comparison fails, the refusal test is false, and `line.substr(4)` stores the two bytes CR LF in `unsentBytes`. With the helper, the first 4 bytes are erased from `line`, the same two bytes remain, and they are moved into `unsentBytes`. If the socket takes all 6, today's size comparison returns at once. In the new form `line` is empty and the function returns at the same point.

For a refusal, `Sendln` returns -1. Today the code then asks `ConnectionUp()`, drops the line if the answer is false, and otherwise keeps it from position 0. The helper leaves `line` untouched on a refusal, so the same question is asked and either nothing or all 6 bytes are kept. `ConnectionUp()` must still be called only after a refusal, never after a partial send. The socket client can run on a table of calls that records or replays a session, so an additional question to the system could matter there, and the short-circuit in the condition preserves this.

It is tempting to send the remainder of a direct send through the queue function as well, since both end up writing to `unsentBytes`. That would change behaviour. The limit applies today only when older bytes are still waiting, so a single refused line longer than 16,384 bytes is kept whole if the queue was empty. It would also risk dropping the rest of a line whose first half is already on the wire. I therefore keep the plain assignment for the direct send and use `QueueLine` only when `SendUnsentBytes` reports that something still waits.

The limit itself keeps its exact comparison. With 16,378 bytes waiting, a 6-byte line brings the total to 16,384, which is not greater than `kMaxUnsentBytes`, so it is appended. With 16,380 waiting the total would be 16,386, so the line is dropped, `droppedLines` goes up by one and the network graph counts it too. Both counters stay together in `QueueLine`.

An error handler can run inside `Sendln`, and losing the connection there clears `unsentBytes` while `SendUnsentBytes` holds a reference to it. The helper must therefore not touch the string after a refusal, and it returns before the erase in that case. An emptied queue then still makes `SendUnsentBytes` return true, as it does now. The line ending becomes one constant, `kLineEnd`, used by `SendLine` and by both receive functions. It is a `std::string_view`, which cannot be joined to a `std::string` with `+` in the language versions this code probably builds with, so `SendLine` appends it with `+=`.

No caller needs to change, because the signatures stay as they are and the new functions sit in the unnamed namespace. Tests should pin down four outcomes of a direct send: taken whole, taken in part, refused while the connection is up, and refused while it is not. They should also cover a line that exactly fills the queue and one that goes past the limit. Probably most of these cases are tested already, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "line_transport.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "silence_watch.h"
 #include "text/codepage.h"
@@ -14,45 +16,62 @@
 // server, small enough that a server which never reads costs nothing.
 constexpr std::size_t kMaxUnsentBytes = 16 * 1024;
 
+// Ends every line on the wire, in both directions.
+constexpr std::string_view kLineEnd = "\r\n";
+
 void ReportDroppedLines(client::ConnectionState& connection, client::Log& log) {
   if (connection.droppedLines == 0) return;
   log.Line(u"Dropped " + protocol::DecimalText(connection.droppedLines) + u" outgoing lines the server did not take");
   connection.droppedLines = 0;
 }
 
+// Hands `bytes` to one send and erases from their front what the socket took; false when it
+// refused them, which leaves them as they are.
+bool SendAndTrim(const Link& link, std::string& bytes) {
+  const int sent = link.socket.Sendln(bytes, "");
+  if (sent < 0) return false;
+  bytes.erase(0, static_cast<std::size_t>(sent));
+  return true;
+}
+
 // Sends what waits from earlier lines; true when nothing waits any more.
 bool SendUnsentBytes(const Link& link) {
   std::string& unsent = link.state.connection.unsentBytes;
   if (unsent.empty()) return true;
-  const int sent = link.socket.Sendln(unsent, "");
-  if (sent > 0) unsent.erase(0, static_cast<std::size_t>(sent));
+  SendAndTrim(link, unsent);
   if (!unsent.empty()) return false;
   ReportDroppedLines(link.state.connection, link.log);
   return true;
 }
 
-}  // namespace
-
-void SendLine(const Link& link, std::u16string_view text) {
+// Puts a whole line behind the bytes that still wait, or drops and counts it when the queue is full.
+void QueueLine(const Link& link, std::string_view line) {
   client::ConnectionState& connection = link.state.connection;
-  const std::string line = text::ToCodePage(text) + "\r\n";
-  if (SendUnsentBytes(link)) {
-    const int sent = link.socket.Sendln(line, "");
-    if (sent == static_cast<int>(line.size())) return;
-    // Only a connection that is up keeps what it could not take (the socket is full now), like
-    // the rest of a line the socket took only in part. A line refused while the connect is
-    // still under way, or by a socket that is closed, is lost: sent later it would carry a
-    // stale position or clock into a connection that did not exist when it was made.
-    if (sent < 0 && !link.socket.ConnectionUp()) return;
-    connection.unsentBytes = line.substr(sent < 0 ? 0 : static_cast<std::size_t>(sent));
-    return;
-  }
   if (connection.unsentBytes.size() + line.size() > kMaxUnsentBytes) {
     ++connection.droppedLines;
     link.state.networkGraph.CountDroppedLine();
     return;
   }
   connection.unsentBytes += line;
+}
+
+}  // namespace
+
+void SendLine(const Link& link, std::u16string_view text) {
+  std::string line = text::ToCodePage(text);
+  line += kLineEnd;
+  if (!SendUnsentBytes(link)) {
+    QueueLine(link, line);
+    return;
+  }
+  const bool accepted = SendAndTrim(link, line);
+  if (line.empty()) return;
+  // Only a connection that is up keeps what it could not take (the socket is full now), like
+  // the rest of a line the socket took only in part. A line refused while the connect is
+  // still under way, or by a socket that is closed, is lost: sent later it would carry a
+  // stale position or clock into a connection that did not exist when it was made.
+  if (!accepted && !link.socket.ConnectionUp()) return;
+  link.state.connection.unsentBytes = std::move(line);
 }
 
 void ForgetUnsentLines(client::ConnectionState& connection, client::Log& log) {
@@ -62,12 +81,12 @@
 
 void PumpReceive(const Link& link) {
   SendUnsentBytes(link);
-  link.socket.Receiveln("\r\n");
+  link.socket.Receiveln(kLineEnd);
 }
 
 std::size_t ReceiveWaitingLines(const Link& link, std::size_t budget) {
   SendUnsentBytes(link);
-  return link.socket.ReceiveWaitingLines("\r\n", budget);
+  return link.socket.ReceiveWaitingLines(kLineEnd, budget);
 }
 
 void OnSocketReceive(client::ConnectionState& connection, const char* buf, std::int32_t len) {
